The codec benchmarks report a speed even when the codec did not do its work. If zlib's reference gzip fails to finish its stream, the cut-off output is counted as a normal result. A failed run of our gzip shows up as nothing but a size of 0 beside a very good time. A failed Base64 decode still gets a full throughput figure.

Such numbers invite wrong conclusions when the two gzip columns are compared. A gzip, payload-steps or Base64 decode benchmark whose codec fails on its input should report an error instead of a result. Successful runs should keep their present counters.

The benchmarks exist so that someone can compare our gzip with zlib's own and read off a decode rate. That only makes sense if each timed call completes its job. At present a failure in the gzip or decode step passes as a measurement, and a failed codec call usually returns early, so the wrong number tends to look like an improvement.

`ReferenceGzip` is the weakest point. It ignores the results of both `deflateInit2` and `deflate`, then resizes `out` to `stream.total_out`. With `Z_FINISH`, zlib signals a finished stream with `Z_STREAM_END`, while `Z_OK` means that the output room ran out first. Suppose the room were 100 bytes and the full stream needed 150. `deflate` would return `Z_OK`, `total_out` would be 100, and the benchmark would show `gzip_bytes` as 100, a plausible size for a truncated member. Under the new lines the status is not `Z_STREAM_END`, so the function returns an empty string. If `deflateInit2` fails, the function returns an empty string straight away and does not go on to use a stream that was never set up.

An empty string is already the failure mark in `OurGzip`, so I use the same convention for the reference. It is unambiguous, because a complete gzip member holds at least a 10-byte header and an 8-byte trailer. `deflateEnd` still runs after an unfinished `deflate`, so the failure path does not leak zlib's state. The comment in `OurGzip` that promises a `gzip_bytes` counter of 0 becomes false and has to change too.

Both gzip benchmarks already compress once more after the loop to fill their counter, and that is the natural place for the check. I put the check and the counters into one helper, `SetGzipCounters`, so that both sides are judged by the same rule. For an empty result it calls `SkipWithError` and sets no counters. Otherwise it sets `json_bytes` and `gzip_bytes` from the same sizes as today.

The alternative is to test each result inside the timed loop and break out on failure. That would also catch a failure that happens in just one iteration, such as a passing shortage of memory. However, it adds work to the measured region and needs a guard against reporting the error twice. The input is the same in every iteration, so a systematic failure also appears in the run after the loop. I accept that limit and leave the timed statements as they are.

`BM_PayloadSteps` needs its own check, because it has no `gzip_bytes` counter. When `OurGzip` fails, the Base64 step encodes an empty string and yields an empty string, so `encoded_chars` would be 0 beside a time that lacks most of the compression. Testing `encoded` for emptiness covers this case without splitting the composed call.

`BM_Base64Decode` discards the boolean from `Base64Decode`, and the content of the output is unspecified when that boolean is false. Nevertheless, `SetBytesProcessed` credits `kMiB` bytes per iteration. If the decoder rejected the text at its first character, the present lines would report an enormous rate for data that was never produced. I keep the noise in a variable, decode once more after the loop, and compare the result with that noise. The comparison also catches a decoder that returns true with wrong bytes. `BM_Base64Encode` can stay as it is, since the encoder returns false only for a null output pointer.

`SkipWithError` belongs to the benchmark library that the file already uses, and returning from the function after it is allowed. To verify the change by hand, I would temporarily shrink the output room and expect both gzip benchmarks and the payload steps to report errors. With the room restored, the counters should have the same names and values as before. A damaged character in `text` should likewise turn the decode benchmark into an error.

@@ -90,7 +90,7 @@
   if (zlib.Compress(reinterpret_cast<uint8_t*>(&out[0]), &out_len,
                     reinterpret_cast<const uint8_t*>(json.data()),
                     static_cast<uint32_t>(json.size())) != Z_OK) {
-    // An empty result marks failure; in the benchmarks it would show as a gzip_bytes counter of 0.
+    // An empty result marks failure; the benchmarks then report an error instead of a result.
     return std::string();
   }
   out.resize(out_len);
@@ -103,23 +103,39 @@
   z_stream stream = {};
   // 31 is the largest window, 15 bits, plus 16 to ask for a gzip wrapper instead of a zlib one; 8
   // is zlib's default memory level.
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8,
-               Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::string();
+  }
   std::string out(OutputRoom(json.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(json.data()));
   stream.avail_in = static_cast<uInt>(json.size());
   stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
   stream.avail_out = static_cast<uInt>(out.size());
   // All input and the whole output room are offered at once, so a single call with Z_FINISH can
-  // complete the stream.
-  deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  // complete the stream. Any status but Z_STREAM_END means that the output is cut off; the result
+  // is then empty, as OurGzip's is on failure.
+  const int status = deflate(&stream, Z_FINISH);
+  out.resize(status == Z_STREAM_END ? stream.total_out : 0);
   deflateEnd(&stream);
   return out;
 }
 
 void SetJsonCounters(benchmark::State& state, const std::string& json) {
   state.counters["json_bytes"] = static_cast<double>(json.size());
+}
+
+// Both gzip benchmarks end with this. `gzip` is the result of one more run on `json` after the
+// loop; a complete gzip member is never empty, so an empty one means that the timed runs failed
+// too and their time is worthless.
+void SetGzipCounters(benchmark::State& state, const std::string& json,
+                     const std::string& gzip) {
+  if (gzip.empty()) {
+    state.SkipWithError("gzip compression failed");
+    return;
+  }
+  SetJsonCounters(state, json);
+  state.counters["gzip_bytes"] = static_cast<double>(gzip.size());
 }
 
 // The heartbeats are built before the timed loop; only the tree and its JSON text are measured.
@@ -136,8 +152,7 @@
   const std::string json =
       PayloadJson(MakeHeartbeats(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(OurGzip(json));
-  SetJsonCounters(state, json);
-  state.counters["gzip_bytes"] = static_cast<double>(OurGzip(json).size());
+  SetGzipCounters(state, json, OurGzip(json));
 }
 BENCHMARK(BM_GzipOurs)->Arg(1)->Arg(10)->Arg(40);
 
@@ -145,9 +160,7 @@
   const std::string json =
       PayloadJson(MakeHeartbeats(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ReferenceGzip(json));
-  SetJsonCounters(state, json);
-  state.counters["gzip_bytes"] =
-      static_cast<double>(ReferenceGzip(json).size());
+  SetGzipCounters(state, json, ReferenceGzip(json));
 }
 BENCHMARK(BM_GzipReference)->Arg(1)->Arg(10)->Arg(40);
 
@@ -165,6 +178,11 @@
   }
   std::string encoded;
   Base64EncodeUrlSafe(OurGzip(PayloadJson(heartbeats)), &encoded);
+  // A failed gzip step gives empty bytes, and those encode to empty text.
+  if (encoded.empty()) {
+    state.SkipWithError("payload steps failed");
+    return;
+  }
   state.counters["encoded_chars"] = static_cast<double>(encoded.size());
 }
 BENCHMARK(BM_PayloadSteps)->Arg(1)->Arg(10)->Arg(40);
@@ -197,12 +215,18 @@
 
 void BM_Base64Decode(benchmark::State& state) {
   std::string text;
-  Base64EncodeUrlSafe(Noise(kMiB), &text);
+  const std::string noise = Noise(kMiB);
+  Base64EncodeUrlSafe(noise, &text);
   std::string bytes;
   for (auto _ : state) {
     Base64Decode(text, &bytes);
     benchmark::DoNotOptimize(bytes);
   }
+  // One more run outside the timing: a rate is only reported for a decoder that restores the input.
+  if (!Base64Decode(text, &bytes) || bytes != noise) {
+    state.SkipWithError("Base64 decoding failed");
+    return;
+  }
   // Counts decoded bytes, not Base64 characters, so the rate compares directly with
   // BM_Base64Encode.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMiB);
